The RSA verification fuzz target only checks keys that `CCryptoRSA::FromPublic` accepts. When the function returns null, the target ends the run without asking whether the refusal was right, so a valid public key that is wrongly rejected goes unnoticed. The promise that leading zero bytes are ignored is not tested deliberately either.

Make the target fail when a key is refused although its numbers are within the limits. Also make it fail when a leading zero byte before both numbers changes the verdict, the key's values or the result of the public operation. Existing corpus inputs must keep their meaning.

The target builds a key from a modulus and an exponent and returns 0 as soon as `key` is null. Only after that does it require that `n` is odd and between `CCryptoRSA::minBits` and `CCryptoRSA::maxBits`, and that `e` is odd with 2 to 64 bits. The check therefore runs in one direction: an accepted key must be within the limits, but a key within the limits need not be accepted. If `FromPublic` started refusing valid keys, the target would do less work and still report success.

The interface of `FromPublic` makes the other direction checkable. It lists the reasons for null: an even modulus, one that is too short or too long, and an exponent that is even, 1 or above 2^64 - 1. It also says that leading zero bytes are ignored. The verdict is thus a function of the two values alone, and the target already computes those values with `CCryptoBigInteger`.

So I put the limits into a predicate, `IsPublicKey`, and require that `key != nullptr` equals its answer. The conditions are the ones the target states today, with a validity test in front. That test matters because the numbers are now built for refused inputs too, and an input may describe a number longer than `CCryptoBigInteger` can hold. Such a number is not valid, and since its limit of 262144 bits is far above the 8192 bits of the largest modulus, refusing the key is the right expectation.

The comparison goes into a helper, `CheckedKey`, which calls `FromPublic`, compares the verdict with the predicate and then checks the values that the key reports. I prefer this to a single extra `Require` in the null branch because I want to apply the same rule to a second encoding of the same numbers. The existing requirements on `n`, `e`, `modulus()` and `publicExponent()` move into the helper and hold for both keys. I also add that the key is not private and that `bits()` equals the bit length of `n`, since both follow directly from how the key is made.

The second encoding puts one zero byte before the modulus and one before the exponent. A mistake in this area would probably be a limit applied to the length of the encoding instead of the value, and one extra byte is enough to expose that at the upper limit: a modulus of 8192 bits then takes 1025 bytes instead of 1024. The fuzzer can produce leading zeros itself, but it has to find an otherwise acceptable key at the same time, so trying the padded form on every input is more dependable.

I considered reading the number of zero bytes from the input. That would shift every field after it and change what saved corpus entries mean, so the padding is fixed and the three `TakeNumber` calls keep their order. The padded key is also built before the null return. As a result, numbers outside the limits must be refused in both encodings, not only in the plain one.

Take a modulus of 128 bytes of 0xFF and an exponent of one byte 0x03. Then `n` is 2^1024 - 1, odd with exactly 1024 bits, and `e` is 3 with 2 bits, so the key is acceptable. Suppose `FromPublic` compared with the lower limit wrongly and returned null here. The present target takes the early return and gives 0, as if all were well. With the new check, `IsPublicKey` says true, the key is null, and `Require` ends the process. With a correct library, both the plain key and the one made from 129 and 2 bytes are accepted, and both report 1024 bits.

With the same modulus and an exponent of 0x04, `FromPublic` returns null and the target gives 0 today. That stays the result, but now for a stated reason: `e` is even, the predicate says false, and both encodings have to be refused before the function returns.

For accepted keys I also compare the public operation. The padded key must open the signature to the same bytes as `opened`. This covers the signatures that do not fit as well, because both results are then empty and compare equal. The cost is one more public operation per accepted key and a second conversion of the numbers. I accept that, because the naive `Power` with its division at each step probably dominates the run anyway.

After the null return the padded key cannot be null, because its values are those of `key` and `CheckedKey` has already tied the verdict to them. I still include the null test in the `Require` that uses it, so that a surprise ends in a clean abort and not in a bad dereference. The comment above the entry point has to change as well, since it promises only that accepted keys are within the limits. The later checks on verification stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace ccrypto;
@@ -28,6 +29,24 @@
     for (std::uint32_t i = 0; i < length; ++i)
         number.data()[i] = pattern.empty() ? std::uint8_t{0xFF} : pattern[i % pattern.size()];
     return number;
+}
+
+/// The same number, one byte longer.
+element WithLeadingZero(const element& number)
+{
+    element padded;
+    padded.resize(1);
+    padded.append(number.data(), number.length());
+    return padded;
+}
+
+/// The limits that FromPublic() promises, on the values alone. A number too long for Number is too long for a key.
+bool IsPublicKey(const Number& n, const Number& e)
+{
+    if (!n.isValid() || !e.isValid())
+        return false;
+    const bool modulusFits = n.isOdd() && n.bits() >= CCryptoRSA::minBits && n.bits() <= CCryptoRSA::maxBits;
+    return modulusFits && e.isOdd() && e.bits() >= 2 && e.bits() <= 64;
 }
 
 /// number^exponent by squarings and divisions.
@@ -56,29 +75,44 @@
     return Power(s, e, n) == Number::FromBytes(block);
 }
 
+/// The key of two numbers, which must be taken exactly when they are within the limits, and must keep their values. \return null
+/// when it is rightly refused.
+std::unique_ptr<CCryptoRSA> CheckedKey(const element& modulus, const element& exponent)
+{
+    const Number n = Number::FromBytes(modulus.bytes());
+    const Number e = Number::FromBytes(exponent.bytes());
+    auto key = CCryptoRSA::FromPublic(modulus, exponent);
+    Require((key != nullptr) == IsPublicKey(n, e));
+    if (key != nullptr) {
+        Require(!key->isPrivate() && key->bits() == n.bits());
+        Require(Number::FromBytes(key->modulus().bytes()) == n && Number::FromBytes(key->publicExponent().bytes()) == e);
+    }
+    return key;
+}
+
 } // namespace
 
-/// A modulus, an exponent, a signature and a message: keys that are taken are within the limits, and both ways to verify agree.
+/// A modulus, an exponent, a signature and a message: a key is taken exactly when its numbers are within the limits, a leading zero
+/// byte changes nothing, and both ways to verify agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes rest(data, size);
     const element modulus = TakeNumber(rest);
     const element exponent = TakeNumber(rest);
     element signature = TakeNumber(rest);
-    const auto key = CCryptoRSA::FromPublic(modulus, exponent);
+    const auto key = CheckedKey(modulus, exponent);
+    // Before the return below, so that what is refused is refused in both forms.
+    const auto padded = CheckedKey(WithLeadingZero(modulus), WithLeadingZero(exponent));
     if (key == nullptr)
         return 0;
     const Number n = Number::FromBytes(modulus.bytes());
     const Number e = Number::FromBytes(exponent.bytes());
-    Require(n.isOdd() && n.bits() >= CCryptoRSA::minBits && n.bits() <= CCryptoRSA::maxBits);
-    Require(e.isOdd() && e.bits() >= 2 && e.bits() <= 64);
-    Require(Number::FromBytes(key->modulus().bytes()) == n && Number::FromBytes(key->publicExponent().bytes()) == e);
-
     const Number s = Number::FromBytes(signature.bytes());
     const element opened = key->publicOperation(signature.bytes());
     const bool fits = signature.length() <= key->bytes() && s < n;
     Require(opened.isEmpty() != fits);
     Require(!fits || Number::FromBytes(opened.bytes()) == Power(s, e, n));
+    Require(padded != nullptr && std::ranges::equal(padded->publicOperation(signature.bytes()).bytes(), opened.bytes()));
     Require(key->verifyDigestInfo(rest, signature.bytes()) == VerifiesNaively(n, e, rest, signature.bytes()));
     // What a signature opens to is no digest of SHA-256; with salts of any length, whatever they are.
     const Bytes digest = Bytes(data, size).first(std::min<std::size_t>(size, 32));
